Rework how CPopTabRow opens and closes its drop-down panel so that the code can be followed and changed safely. Today ShowTabPage works out the panel's place, captures the screen, readies and draws the panel and runs two different slides in one long stretch. The compact slide spells out four nearly identical calls, and its step arithmetic is spread over conditions that must be read together. Give each of these jobs a place of its own, and state the panel's row height once. The class interface, the pixels drawn, the slide distances, timings and order must stay as they are.

The opening half of ShowTabPage is the core of the problem. In one run of statements it computes a row step, a panel height, a left edge and a width, captures a band of the screen or shifts the view, creates the panel, sets its look and selection, draws it into a surface and slides it in. The compact and full-width looks alternate through that run, so `compact` is tested five times. Anyone changing one look has to read the other as well.

The geometry is the part that is easiest to get wrong. The panel's top edge on the screen is the expression `screen->GetHeight() - panelHeight`, and it is written out three times: for the panel's rectangle, for the surface's device position and for the final BitBlt. The row step `std::max(m_height - GetBevel(), 1)` is written in MeasureRows and again in ShowTabPage, and the two must agree because the slide distances come from one and the panel height from the other.

SlideCompact has a similar weakness. It contains four calls to Vertical that differ only in the slide object they are made on, in sign, in which rows they pass, in the band that moves, in the part number and in the easing. The comment there says that the first part moves only the screen above the row, but that holds only while opening. On closing, the first call passes 0 for the band and the second passes aboveBand.

SlideStepShift finds the strip's position through two separate tests for dy, a nested conditional for d and another conditional for the offset. To know what kCloseAbove does, I have to evaluate all of them in my head. The function is really four short cases, so I want it to read as four cases.

I keep the class declaration as it is, which rules out splitting ShowTabPage into new private methods. Functions local to this source file are enough, because the work they take over needs only the public interface of the windows plus a few values that the row can pass in. State such as m_captured, m_panelX and m_shiftsView is still assigned in ShowTabPage itself, so the lifetime of an open panel stays readable in one function.

For the geometry, I let PlacePanel return a single CZVRect in screen coordinates, and the rest of the opening derives from it. The rectangle in the row's own coordinates is that place minus ToRootX(0) and ToRootY(0). This subtraction must happen after SetViewShift, since the existing comment says the panel's place counts the shift. I therefore compute the screen rectangle before the shift and the row-relative one after it, as the present order does.

Take a screen of 800 by 480, with the row at root position (100, 440), a height of 40, a bevel of 8, a strip 300 wide and a compact grid of 3 rows. The present lines give a row step of 32, a panel height of 96, x0 of 100, a width of 300 and a captured band 64 high. PlacePanel gives (100, 384, 300, 96), and CaptureTop receives 96 - 32, which is 64 again. Relative to the row, the panel's rectangle is (0, -56, 300, 96) in both versions.

The rows for the compact slide are cut from two pictures with different layouts. The drawn panel contains the selected row between the rows above and below it, whereas the captured band leaves it out. CutRows takes that gap as an argument: rowStep on opening and 0 on closing. With 32 pixels above and 32 below, opening reads at 0 and 64 and closing reads at 0 and 32, which are the offsets used today. RowsOf can then take a reference, because both callers hold a surface at that point.

In SlideCompact I describe the rows above and the rows below once each, as a SlidePart with its number, distance, surface and band. Opening runs above and then below, and closing runs below and then above. The distances are negative on opening and positive on closing, as in the four calls. The two easings and the halved kSlideMs for a two-part slide keep their conditions.

One detail needs care: the first slide's CWindowSlide is a temporary, so it is destroyed before the second Vertical call starts, while secondPart is constructed before either slide runs. Turning the first one into a named local would move its destruction to the end of the function, and that could matter to whatever the class does when it goes away. I pass the temporary straight into the local lambda, so it still dies at the end of that statement. Both results are stored before they are combined, so the second slide runs even when the first shows nothing.

The step arithmetic can be checked by hand. With above 32, below 64 and a stripDistance of 96, kOpenBelow after 16 pixels gives dy -16 and an offset of 96 * 48 / 96, which is 48. For kCloseBelow after 16 pixels, dy is -48 and the offset is 96 - 16, which is 80. The switch returns the same pairs. A total of 0 still yields no division, and a part number outside the named ones still behaves like kOpenAbove through the default case.

The panel's look moves into CTabPanel, because the square corners, the flat frame, the back colour without skins and the initial selection belong to that panel and to nothing else in the row. The selected index is still worked out in ShowTabPage, since the compact slide needs it too and treats -1 as row 0. The full-width slide becomes SlideScreenUp, which keeps the SetOffscreenPaint bracket around the slide and marks the screen afterwards.

I considered merging the two closing branches as well, because both call EnsureVisible. I leave them alone: in the compact branch that call follows the slide, in the other it precedes SlideBack, and the comment there explains why. I also leave the height limit as it is, so a grid taller than the screen is still cut to the screen's height in the panel while MeasureRows goes on counting full rows.

Tests that build CPopTabRow with and without the drop-down should compile and pass unchanged, because the constructor and the declared methods do not move. What a test should pin down is SlideStepShift for the four parts at the start, middle and end, including above and below both 0. A second useful check opens and closes the panel in both looks with the selected tab in the first, a middle and the last row, and compares the panel's rectangle and the strip's resting position with the values above.

@@ -33,11 +33,29 @@
 // The shading depth of the frame line.
 constexpr int kFrameDepth = 25;
 
+// The height of one row of the drop-down's panel, for a tab row of the given height and bevel.
+int PanelRowStep(int height, int bevel) { return std::max(height - bevel, 1); }
+
+// Moves the window up or down within its parent, keeping its left edge and its size.
+void SetTop(CZVWindow& window, int y) {
+    window.SetRect(CZVRect(window.GetX(), y, window.GetWidth(), window.GetHeight()));
+}
+
 // The drop-down's panel: an option of its own for each tab of the strip, showing the tab's caption,
 // so that the strip's tabs stay where they stand.
 class CTabPanel : public CRRegionRadio {
 public:
     using CRRegionRadio::CRRegionRadio;
+
+    // Lists the strip's tabs in the panel's plain look: square corners, a flat frame, and the
+    // option at `selected` picked (-1: none).
+    void ReadyToOpen(CTabStrip& strip, int selected) {
+        ListTabs(strip);
+        SetCornerRadius(0);
+        SetFrameRaised(0);
+        if (!CSetServer::CurrentSkinsOn()) SetBackColor(0);
+        SetSelection(selected, false);
+    }
 
     void ListTabs(CTabStrip& strip) {
         for (int i = 0; i < strip.GetTabCount(); ++i) {
@@ -239,19 +257,24 @@
 }
 
 CPopTabRow::SlideShift CPopTabRow::SlideStepShift(int part, int moved, int above, int below, int stripDistance) {
-    SlideShift shift{0, 0};
-    if (part == kOpenBelow) shift.dy = -moved;
-    if (part == kCloseBelow) shift.dy = moved - below;
-    const int d = part == kOpenBelow ? above : part == kCloseAbove ? below : 0;
     const int total = above + below;
-    const int g = total > 0 ? static_cast<int>(int64_t{stripDistance} * (moved + d) / total) : 0;
-    shift.offset = part == kCloseBelow || part == kCloseAbove ? stripDistance - g : g;
-    return shift;
+    // The share of the strip's travel that belongs to `gone` pixels of the whole slide.
+    const auto travelled = [&](int gone) {
+        return total > 0 ? static_cast<int>(int64_t{stripDistance} * gone / total) : 0;
+    };
+    // The strip moves up and down only with the rows below it; sideways it moves in both parts,
+    // away from its place while the panel opens and back to it while the panel closes.
+    switch (part) {
+    case kOpenBelow: return {-moved, travelled(above + moved)};
+    case kCloseBelow: return {moved - below, stripDistance - travelled(moved)};
+    case kCloseAbove: return {0, stripDistance - travelled(below + moved)};
+    default: return {0, travelled(moved)};
+    }
 }
 
 CZVRect CPopTabRow::OnSlideStep(CZVDC* dc, int moved, int, int part) {
     const SlideShift shift = SlideStepShift(part, moved, m_rowsAbove, m_rowsBelow, m_stripDistance);
-    m_strip->SetRect(CZVRect(m_strip->GetX(), m_stripY + shift.dy, m_strip->GetWidth(), m_strip->GetHeight()));
+    SetTop(*m_strip, m_stripY + shift.dy);
     m_strip->DragLayout(dc, shift.offset, false, true);
     // The strip, in the coordinates of the main window that slides.
     CZVRect drawn = m_strip->GetRootArea();
@@ -260,7 +283,7 @@
 }
 
 void CPopTabRow::MeasureRows(int selected, int perRow, int rows) {
-    const int rowStep = std::max(m_height - GetBevel(), 1);
+    const int rowStep = PanelRowStep(m_height, GetBevel());
     const int row = std::clamp(selected, 0, std::max(m_strip->GetTabCount() - 1, 0)) / std::max(perRow, 1);
     m_rowsAbove = row * rowStep;
     m_rowsBelow = std::max(rows - row - 1, 0) * rowStep;
@@ -269,12 +292,77 @@
 namespace {
 
 // A band of rows of a surface, as a surface of its own.
-std::unique_ptr<CDibDC> RowsOf(CDibDC* source, int y, int height) {
-    if (!source || height <= 0) return nullptr;
-    const int width = source->GetRequestedWidth();
+std::unique_ptr<CDibDC> RowsOf(CDibDC& source, int y, int height) {
+    if (height <= 0) return nullptr;
+    const int width = source.GetRequestedWidth();
     auto band = std::make_unique<CDibDC>(width, height, 0, 0, true);
-    band->BitBlt(0, 0, source, 0, y, width, height);
+    band->BitBlt(0, 0, &source, 0, y, width, height);
     return band;
+}
+
+// What a compact slide brings in above and below the selected row; null where there is no row.
+struct SlideRows {
+    std::unique_ptr<CDibDC> above;
+    std::unique_ptr<CDibDC> below;
+};
+
+// Cuts them out of a picture that holds `above` pixels of rows, then `gap` pixels that the slide
+// leaves out, then `below` pixels of rows.
+SlideRows CutRows(CDibDC& source, int above, int gap, int below) {
+    return {RowsOf(source, 0, above), RowsOf(source, above + gap, below)};
+}
+
+// One part of a compact slide.
+struct SlidePart {
+    int part;      // the part's number, as OnSlideStep gets it
+    int distance;  // how far the screen moves; negative: up
+    CDibDC* rows;  // what comes in
+    int band;      // the height of the screen that moves; 0: all of it
+};
+
+// Where the panel stands on the screen, in the screen's coordinates: at the bottom, `height` high
+// where the screen is high enough. The compact look's panel is as wide as the strip and starts at
+// the row's left edge; the other one takes the full width.
+CZVRect PlacePanel(CZVWindow& row, int stripWidth, CZVWindow& screen, int height, bool compact) {
+    const int h = std::min(height, screen.GetHeight());
+    const int x = compact ? std::max(row.ToRootX(0), 0) : 0;
+    const int room = screen.GetWidth() - x;
+    return CZVRect(x, screen.GetHeight() - h, compact ? std::min(stripWidth, room) : room, h);
+}
+
+// The top of the screen as it shows now, at least one pixel high.
+std::unique_ptr<CDibDC> CaptureTop(CZVWindow& screen, int height) {
+    auto band = std::make_unique<CDibDC>(screen.GetWidth(), std::max(height, 1), 0, 0, true);
+    CZVDC dc(&screen);
+    dc.CaptureTo(band.get(), 0, 0);
+    return band;
+}
+
+// The panel as it will stand at its place, on a surface the full screen wide. Right of the compact
+// look's panel the surface shows the background of `behind`.
+std::unique_ptr<CDibDC> DrawPanel(CTabPanel& panel, CZVWindow& row, CZVWindow* behind, CZVWindow& screen,
+                                  const CZVRect& place, bool compact) {
+    auto surface = std::make_unique<CDibDC>(screen.GetWidth(), place.h, 0, place.y, true);
+    if (compact) {
+        surface->SetOrigin(row.ToRootX(0), row.ToRootY(0));
+        const int right = place.x + place.w;
+        row.DrawBackgroundRect(surface.get(), right - row.ToRootX(0), place.y - row.ToRootY(0),
+                               screen.GetWidth() - right, place.h, behind);
+    }
+    panel.Paint(surface.get(), CZVWindow::Backdrop::kFill);
+    return surface;
+}
+
+// The full-width slide: the whole screen moves up by the panel's height, the panel coming in below.
+void SlideScreenUp(CWindowHost& host, CDibDC& panel, const CZVRect& place) {
+    CZVWindow& screen = host.GetRootWindow();
+    host.GetPaintHost().SetOffscreenPaint(true);
+    CWindowSlide(screen).Vertical(-place.h, kSlideMs, &panel, place.x, 0, 0, 0, nullptr, 0,
+                                  Easing::kSpeedUpThenSlowDown);
+    host.GetPaintHost().SetOffscreenPaint(false);
+    // The slide moved the screen's pixels, the skin behind the tree with them: the paint step
+    // shows the screen as the tree moved up paints it, the panel below it.
+    screen.Redraw();
 }
 
 }  // namespace
@@ -284,28 +372,28 @@
     const bool both = m_rowsAbove > 0 && m_rowsBelow > 0;
     const unsigned ms = both ? kSlideMs / 2 : kSlideMs;
     // Two parts run as one motion: the first speeds up, the second slows down.
-    const Easing first = both ? Easing::kSpeedUp : Easing::kSpeedUpThenSlowDown;
-    const Easing second = both ? Easing::kSlowDown : Easing::kSpeedUpThenSlowDown;
-    // The first part moves only the screen above the row; the second everything.
+    const Easing firstEasing = both ? Easing::kSpeedUp : Easing::kSpeedUpThenSlowDown;
+    const Easing secondEasing = both ? Easing::kSlowDown : Easing::kSpeedUpThenSlowDown;
+    // The rows above move only the screen above the row; the rows below move everything.
     const int aboveBand = screen->GetHeight() - ToRootY(0);
+    const int direction = open ? -1 : 1;
+    const SlidePart above{open ? kOpenAbove : kCloseAbove, direction * m_rowsAbove, aboveRows, aboveBand};
+    const SlidePart below{open ? kOpenBelow : kCloseBelow, direction * m_rowsBelow, belowRows, 0};
+    // The close takes the parts of the open back in the reverse order.
+    const SlidePart& first = open ? above : below;
+    const SlidePart& second = open ? below : above;
+    const auto run = [&](auto&& slide, const SlidePart& part, Easing easing) {
+        return slide.Vertical(part.distance, ms, part.rows, m_panelX, 0, 0, part.band, this, part.part, easing);
+    };
     m_stripY = m_strip->GetY();
     // The second part goes on with the first one's motion. Where the screen may not show frames
     // now, neither part calls this row's OnSlideStep: the strip stays where it rests, and the
     // screen, marked, shows it there at the paint step.
     CWindowSlide secondPart(*screen, CWindowSlide::Marked::kLeave);
-    bool firstShown = false;
-    bool secondShown = false;
-    if (open) {
-        firstShown = CWindowSlide(*screen).Vertical(-m_rowsAbove, ms, aboveRows, m_panelX, 0, 0, aboveBand, this,
-                                                    kOpenAbove, first);
-        secondShown = secondPart.Vertical(-m_rowsBelow, ms, belowRows, m_panelX, 0, 0, 0, this, kOpenBelow, second);
-    } else {
-        firstShown =
-            CWindowSlide(*screen).Vertical(m_rowsBelow, ms, belowRows, m_panelX, 0, 0, 0, this, kCloseBelow, first);
-        secondShown =
-            secondPart.Vertical(m_rowsAbove, ms, aboveRows, m_panelX, 0, 0, aboveBand, this, kCloseAbove, second);
-    }
-    m_strip->SetRect(CZVRect(m_strip->GetX(), m_stripY, m_strip->GetWidth(), m_strip->GetHeight()));
+    // The first part's slide is over and gone before the second part starts.
+    const bool firstShown = run(CWindowSlide(*screen), first, firstEasing);
+    const bool secondShown = run(secondPart, second, secondEasing);
+    SetTop(*m_strip, m_stripY);
     m_strip->DropSlideSurface();
     return firstShown && secondShown;
 }
@@ -318,9 +406,8 @@
 }
 
 void CPopTabRow::ShowTabPage(bool open, int index) {
-    if ((open != 0) == m_open) return;
+    if (open == m_open) return;
     CWindowHost* host = GetHost();
-    CZVWindow* screen = host ? &host->GetRootWindow() : nullptr;
     if (!open) {
         if (!m_panel) ReportAssert("poptabrow", 702, AssertReach::kGateway);
         if (host) host->SetOverlayWindow(nullptr);
@@ -334,9 +421,9 @@
                 MeasureRows(index, perRow, rows);
                 m_stripDistance = 0;
             }
-            const std::unique_ptr<CDibDC> above = RowsOf(m_captured.get(), 0, m_rowsAbove);
-            const std::unique_ptr<CDibDC> below = RowsOf(m_captured.get(), m_rowsAbove, m_rowsBelow);
-            SlideCompact(false, above.get(), below.get());
+            // The captured band holds no selected row: the rows below follow those above at once.
+            const SlideRows cut = CutRows(*m_captured, m_rowsAbove, 0, m_rowsBelow);
+            SlideCompact(false, cut.above.get(), cut.below.get());
             if (m_strip->IsShown()) m_strip->Redraw();
             if (index >= 0) m_strip->EnsureVisible(index, false);
         } else {
@@ -353,61 +440,40 @@
     int rows = 1;
     GetPanelGrid(&perRow, &rows);
     const bool compact = CSetServer::CurrentCompactLayout();
-    const int rowStep = std::max(m_height - GetBevel(), 1);
-    const int panelHeight = std::min(rows * rowStep, screen->GetHeight());
-    const int x0 = compact ? std::max(ToRootX(0), 0) : 0;
-    const int panelWidth = compact ? std::min(m_strip->GetWidth(), screen->GetWidth() - x0) : screen->GetWidth() - x0;
-    if (panelWidth <= 0 || panelHeight <= 0) return;
-    m_panelX = x0;
+    const int rowStep = PanelRowStep(m_height, GetBevel());
+    CZVWindow& screen = host->GetRootWindow();
+    const CZVRect place = PlacePanel(*this, m_strip->GetWidth(), screen, rows * rowStep, compact);
+    if (place.w <= 0 || place.h <= 0) return;
+    m_panelX = place.x;
     if (compact) {
         // The band that leaves the screen at the top, which the close slides back; the row
         // itself stands in for the selected row of the panel.
-        m_captured = std::make_unique<CDibDC>(screen->GetWidth(), std::max(panelHeight - rowStep, 1), 0, 0, true);
-        CZVDC dc(screen);
-        dc.CaptureTo(m_captured.get(), 0, 0);
+        m_captured = CaptureTop(screen, place.h - rowStep);
     } else {
         // The panel slides the whole screen up by its height and stands below it: the tree is
         // drawn, updated and touched there while it is open. The panel's place counts the shift.
-        host->SetViewShift(-panelHeight);
+        host->SetViewShift(-place.h);
         m_shiftsView = true;
     }
-    CZVRect panelRect(x0 - ToRootX(0), screen->GetHeight() - panelHeight - ToRootY(0), panelWidth, panelHeight);
+    const CZVRect panelRect(place.x - ToRootX(0), place.y - ToRootY(0), place.w, place.h);
     auto& panel = AddChild<CTabPanel>(panelRect, GetStyleClass(), perRow, rows, kPanelPicked, kPanelClosed);
-    panel.ListTabs(*m_strip);
     m_panel = &panel;
-    m_panel->SetCornerRadius(0);
-    m_panel->SetFrameRaised(0);
-    if (!CSetServer::CurrentSkinsOn()) m_panel->SetBackColor(0);
     const int selected = m_strip->GetSelectedTab() ? m_strip->GetSelectedIndex() : -1;
-    m_panel->SetSelection(selected, false);
-    // The panel as it will stand at the bottom of the screen, the full screen wide.
-    CDibDC surface(screen->GetWidth(), panelHeight, 0, screen->GetHeight() - panelHeight, true);
-    if (compact) {
-        surface.SetOrigin(ToRootX(0), ToRootY(0));
-        const int right = panelRect.x + panelWidth;
-        DrawBackgroundRect(&surface, right, panelRect.y, screen->GetWidth() - x0 - panelWidth, panelHeight,
-                           m_strip->GetOpaqueAncestor());
-    }
-    m_panel->Paint(&surface, Backdrop::kFill);
+    panel.ReadyToOpen(*m_strip, selected);
+    const std::unique_ptr<CDibDC> surface =
+        DrawPanel(panel, *this, m_strip->GetOpaqueAncestor(), screen, place, compact);
     if (compact) {
         MeasureRows(std::max(selected, 0), perRow, rows);
         m_stripDistance = -(m_strip->GetWidth() * m_strip->GetPageOffset() / m_strip->GetVisibleCount());
-        const std::unique_ptr<CDibDC> above = RowsOf(&surface, 0, m_rowsAbove);
-        const std::unique_ptr<CDibDC> below = RowsOf(&surface, m_rowsAbove + rowStep, m_rowsBelow);
+        const SlideRows cut = CutRows(*surface, m_rowsAbove, rowStep, m_rowsBelow);
         // The slide's last frame is finished with the panel drawn where it stands; a slide that
         // showed no frames leaves the panel to the paint step, with the rest of the screen.
-        if (SlideCompact(true, above.get(), below.get())) {
-            CZVDC dc(screen);
-            dc.BitBlt(x0, screen->GetHeight() - panelHeight, &surface, x0, 0, panelWidth, panelHeight);
+        if (SlideCompact(true, cut.above.get(), cut.below.get())) {
+            CZVDC dc(&screen);
+            dc.BitBlt(place.x, place.y, surface.get(), place.x, 0, place.w, place.h);
         }
     } else {
-        host->GetPaintHost().SetOffscreenPaint(true);
-        CWindowSlide(*screen).Vertical(-panelHeight, kSlideMs, &surface, x0, 0, 0, 0, nullptr, 0,
-                                       Easing::kSpeedUpThenSlowDown);
-        host->GetPaintHost().SetOffscreenPaint(false);
-        // The slide moved the screen's pixels, the skin behind the tree with them: the paint step
-        // shows the screen as the tree moved up paints it, the panel below it.
-        screen->Redraw();
+        SlideScreenUp(*host, *surface, place);
     }
     host->SetOverlayWindow(m_panel);
     m_open = true;
